When a text holds a two-byte code in the GB2312 range that cannot be converted, ToQString loses its place: the code's second byte is paired with the first byte of the next character, so the valid Chinese text after it is garbled too. Such a code should come out as a single U+FFFD, and the characters that follow it should read correctly. B0 41 must still keep its "A".

ToQString takes ASCII bytes directly and sends the others in pairs through iconv. When a conversion fails, it appends U+FFFD and advances i by one byte, whatever the second byte is. The comment there justifies this with B0 41, where 41 is an ASCII letter that must not be swallowed. That argument does not hold when both bytes lie in A1..FE. There the second byte is the trailing half of a code that GB2312 does not assign, and restarting on it shifts the pairing by one byte.

AA A1 B0 A1 shows the damage. AA A1 is unassigned, so it gives U+FFFD and i moves to the A1. The next pair is then A1 B0, which happens to be a valid code, the left double quotation mark U+201C. The last A1 is left alone and becomes another U+FFFD. The result is U+FFFD U+201C U+FFFD, and the B0 A1 that should read as U+554A is gone. In a longer run of Chinese the shift can continue until an ASCII byte or another failed pair restores the alignment. With the step taken from the bytes themselves, the same input gives U+FFFD U+554A.

I decide the step only after a conversion has failed, so text that converts today is not touched. A small function looks at the byte at the current position and the one after it, and returns 2 when both are in A1..FE and 1 otherwise. Always stepping over two bytes would be simpler, but it would lose the "A" in B0 41. Checking only that the second byte is not ASCII would be too loose, because 80..A0 and FF are not halves of a GB2312 character either. The range test needs a cast to unsigned char, since plain char may be signed.

There is one trade-off. A stray single byte directly before Chinese text cannot be told from the first half of an unassigned code. FE B0 A1 gives one U+FFFD and then U+554A today, and will give two U+FFFD without the U+554A. I accept this because the bytes are ambiguous, and pairing from the left is how valid GB2312 is read. Callers will also notice that an unassigned code yields one U+FFFD where it could yield two, so a width that canvas.cpp or text_width.cpp measures for such a text can change. That matches one mark per character.

A test should pin AA A1 B0 A1 to U+FFFD U+554A, and AA A1 41 to U+FFFD followed by "A". It should also pin the cases that keep the one-byte step: B0 41 gives U+FFFD and "A", a lone B0 at the end of the text gives one U+FFFD, and FF B0 A1 gives U+FFFD U+554A. The lone B0 matters for bounds as well, because the second byte may only be read when it exists.

@@ -29,10 +29,23 @@
   return cd;
 }
 
+// Whether Byte can be half of a two-byte GB2312 character.
+bool IsPairByte(char Byte) {
+  const unsigned char c = static_cast<unsigned char>(Byte);
+  return c >= 0xA1 && c <= 0xFE;
+}
+
+// The number of bytes that one U+FFFD stands for, where the text at Pos could not be converted.
+size_t UnconvertedLength(const AnsiString& Text, size_t Pos) {
+  if (Pos + 1 < Text.size() && IsPairByte(Text[Pos]) && IsPairByte(Text[Pos + 1])) return 2;
+  return 1;
+}
+
 }  // namespace
 
 // Converts ASCII bytes directly and the others in pairs through iconv: B0 A1 becomes U+554A. Bytes
-// that cannot be converted become U+FFFD, so bad input does not stop the conversion.
+// that cannot be converted become U+FFFD, so bad input does not stop the conversion. A two-byte code
+// that GB2312 does not assign becomes one U+FFFD.
 QString ToQString(const AnsiString& Text) {
   QString out;
   out.reserve(static_cast<qsizetype>(Text.size()));
@@ -67,9 +80,10 @@
       }
     }
     out.append(QChar(0xFFFD));
-    // Skips one byte, not two: in B0 41 the first byte becomes U+FFFD and the 41 is still read as
-    // "A".
-    ++i;
+    // Skips an unassigned code whole: in AA A1 B0 A1 the second byte must not pair with the B0, or
+    // the text after it would be read one byte off. Otherwise skips one byte: in B0 41 the first
+    // byte becomes U+FFFD and the 41 is still read as "A".
+    i += UnconvertedLength(Text, i);
   }
   return out;
 }
